A BBS may put its own lines after the last line that CALLINFO.BBS, SFDOORS.DAT, DORINFOx.DEF or TRIBBS.SYS defines. The door is meant to hand them back untouched, but these tests never give it such a file, so losing that data would go unnoticed here. Please cover this for all four formats, including an empty extra line and one with blanks around its text.

The opening comment names two subjects: files as a BBS leaves them, read and written back after a visit, and missing files that end in an error report. It does not mention a file longer than its format. The caller record has a `LinesBeyond` member for exactly that situation. `ReadDropLines` is documented to put the surplus lines there untouched, and `AddLinesBeyond` appends them when a writer runs. Each writer probably has to make that second call itself, so one of the four could omit it while the others stay correct. That is why I want all four kinds in the table.

The obvious check is that the original bytes plus the surplus come back unchanged. That does not suit a format whose writer puts some lines in its own form, which is probably the case for DORINFOx.DEF. Instead, I run the same visit twice for each kind, once with the fixture alone and once with the surplus appended. The second result must equal the first result followed by the surplus. This comparison makes no assumption about how a writer formats its own lines, and it needs no new fixture files. Any difference between the two results can only come from the appended lines.

The surplus is three lines: `15`, an empty line, and `NIGHT OWL` with two blanks on each side. A plain word alone would prove too little. `ReadDropLines` trims the format's own lines by default, so a mistake that trimmed the surplus as well would return `NIGHT OWL` without its blanks, and `SameBytes` would report the difference. A reader that skipped empty lines would return two lines instead of three. A writer that ignored `LinesBeyond` would return only the first result, and the comparison would fail at the point where `15` should begin. With the program behaving as documented, the output ends in all three lines with their blanks and CR LF endings intact.

Each run starts from a fresh `CallerRecord`, because surplus lines or times kept from the previous run would make the comparison meaningless. Each run also sets `SecurityLevel` to 120, `TimeUsed` to 20 and `TimeLeft` to 30, so the surplus has to survive a visit that changed something. The fixture's clock is fixed, so two runs with the same values should write the same format lines. One point rests on the fixtures: each should already fill its format, optional last line included. Otherwise the `15` would land in a slot of the format instead of beyond it. Since `15` has no outer blanks, it should probably come back correctly even then.

The opening comment should name this third subject, because it serves as the summary of what the tests cover. Nothing in the door itself has to change, and the existing checks keep their present expectations. The new test only pins down behaviour that the shared rules already promise.

@@ -1,5 +1,6 @@
 // CALLINFO.BBS, SFDOORS.DAT, DORINFOx.DEF and TRIBBS.SYS through the kind
 // table: each file as a BBS leaves it, read and written back after a visit,
+// the lines a BBS put after the format's last one coming back as they stood,
 // and each missing file ending in its own error report.
 #include <cstdio>
 #include <string>
@@ -76,6 +77,37 @@
   }
 }
 
+TEST_F(TextDropsTest, LinesBeyondTheFormatComeBackAfterItsLines) {
+  const struct {
+    DropFileKind kind;
+    const char* fileName;
+  } cases[] = {
+      {DropFileKind::CallinfoBbs, "callinfo.bbs"},
+      {DropFileKind::SfdoorsDat, "sfdoors.dat"},
+      {DropFileKind::DorinfoDef, "dorinfo1.def"},
+      {DropFileKind::TribbsSys, "tribbs.sys"},
+  };
+  // An empty line and the blanks around a text are the BBS's data too.
+  const std::string beyond = CrLfText({"15", "", "  NIGHT OWL  "});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const auto afterVisit = [&](const std::string& bytes) {
+      CallerInfo = CallerRecord{};
+      Give(c.fileName, bytes);
+      RunReader(c.kind);
+      AsStartUpDoes();
+      CallerInfo.SecurityLevel = 120;
+      CallerInfo.TimeUsed = 20;
+      CallerInfo.TimeLeft = 30;
+      RunWriter(c.kind);
+      return Written();
+    };
+    const std::string original = FixtureBytes(c.fileName);
+    const std::string alone = afterVisit(original);
+    EXPECT_TRUE(SameBytes(alone + beyond, afterVisit(original + beyond)));
+  }
+}
+
 TEST_F(TextDropsTest, MissingFileEndsInErrorFiftyThreeAtTheReadersLocation) {
   const struct {
     DropFileKind kind;
